The header tests check bit rate, sampling rate, frame length and frame estimate, but never call SamplesPerFrame. A wrong count for MPEG-2 Layer III, for example, would pass here unnoticed. I want the samples per frame checked for each valid header in the table, and for the legal combinations of version, layer, bit rate, sampling rate and padding. The count should also agree with the frame length and with the duration text for files of whole frames. A layer outside the tables must give zero even when the other fields are legal. Existing checks stay as strict as they are.

The table of valid headers already pins what DecodeFrameHeader extracts and what HeaderBitRate and HeaderSampleRate look up. Each row ends with kbps, hz and frameLength, and the loop compares all three. SamplesPerFrame is declared next to those lookups in FrameHeader.h, yet no row carries a value for it and the loop does not call it.

That matters because the sample count is a derived value where version and layer interact unevenly. The header documents 384 for Layer I, 1152 for Layer II and MPEG-1 Layer III, and 576 for MPEG-2 Layer III. The last case is easy to get wrong, since MPEG-2 Layer II does not halve while MPEG-2 Layer III does.

Take the bytes 0xFFF380C4, which are MPEG-2 Layer III at 64 kbps and 22050 Hz. Today the row expects a frame length of 208 and says nothing about samples, so a function that answered 1152 would pass. With a samples value of 576 in the row, the same mistake fails, and the trace names the header by its bytes.

I put the count in ValidCase as a literal in each row instead of computing it from layer and version inside the loop. A computed expectation would repeat the rule under test, and a reader would have to evaluate it to know what a row claims. The cost is that each row changes, but the table keeps its habit of stating outcomes plainly. The comment above the struct describes the columns, so it has to mention the new value too.

The rows are still only samples of the legal space. A sample count that wrongly depended on the bit-rate index or on padding could slip between them. I therefore also walk byte 2 through its legal values for the six version and layer pairs. Starting at 0x10 and stopping before 0xF0 leaves out bit-rate indices 0 and 15. A step of two keeps the private bit clear, and values whose two sampling-rate bits are both set are skipped. That leaves 14 bit rates, 3 sampling rates and 2 padding states, or 84 headers for each pair.

The walk relies on these headers being accepted. The refused cases I know of concern zero bytes, the bit-rate and sampling-rate indices, the layer and the version. There is probably no clause that ties a bit rate to a channel mode, so I assert that each header is valid before looking at its values. If such a clause did exist, the trace would point at the exact bytes.

The walk can also check something stronger than a constant. A frame holds a fixed number of samples, so its length in bytes is the sample count divided by eight, times a thousand, times kbps, divided by Hz. For 1152 samples the factor is 144000, and for 576 it is 72000. Those are the numbers that the comment above the table gives for Layer II and for MPEG-2 Layer III.

Layer I needs care because its length is counted in slots of four bytes. The division has to truncate to whole slots, padding adds one slot, and only then is the result multiplied by four. For 288 kbps at 44100 Hz, 12000 times 288 divided by 44100 gives 78 slots, which is 312 bytes, or 316 with padding. Computing in bytes first would give 313 and be wrong, so each pair in the walk carries its slot size.

I use HeaderBitRate and HeaderSampleRate inside that relation instead of writing out all the bit rates again. The purpose here is to tie length and sample count together, and the rows already fix a selection of the rates themselves. This means the walk does not prove every bit-rate entry correct, and I accept that limit. The sampling rate is asserted to be positive first, so a broken lookup fails cleanly instead of dividing by zero.

The second relation is with time. A file made of whole frames plays for frames times samples divided by Hz, while FormatDuration gets its time from the size and the bit rate. The two agree exactly only when the frame length has no truncated remainder, so I choose headers at 48000 and 24000 Hz. At 44100 Hz and 128 kbps, the unpadded length of 417 is cut down from about 417.96, and the two times would drift apart.

With 0xFFFBE4CC the frame length is 960, so 10000 frames make 9600000 bytes. At 320 kbps that is 240 seconds, and 10000 times 1152 equals 240 times 48000, so both routes give "00:04.00". For 0xFFFFC404, a Layer I header with 384 bytes per frame, both routes give 80 seconds and "00:01.20". I compare the products instead of dividing, so that no remainder can be hidden by integer division.

The bounds test has a related weakness. The bogus header sets Layer to 7, VersionId to -1, BitRateIndex to 99 and SampleRateIndex to 5 all at once. A lookup that checked only the bit-rate index would return 0 for it and pass, although it might still read outside the table for a bad layer. SamplesPerFrame is not called on that header or on the default-constructed one.

I add those two calls, and then take a good header and change only its layer to -1, 0 and 4. These are the values just outside the coded range of 1 to 3, plus a negative one. Both HeaderBitRate and SamplesPerFrame must give 0, because the header promises 0 outside the tables. I do not test a bad version alone here: the bit-rate table is indexed with VersionId & 1, which is always in range, so the expected answer for that lookup is less clear.

The private-bit test gets the matching claim, because that bit should affect neither the length nor the sample count: 0xFFFB9164 still gives 417 bytes and must give 1152 samples. The opening comment also has to name the new checks, since it summarises what is covered. No existing expectation is loosened, and everything new goes through DecodeHex, the public functions in FrameHeader.h and the gtest macros, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks decoding of four header bytes into every field, plus the derived bit rate, sampling rate,
- * frame length and frame estimate, against a table of valid headers and a list that must be
- * refused. The texts from DescribeHeader are checked to come from the name table, and out-of-range
- * fields must give zeros and empty texts, never reads past a table. FormatDuration turns a byte
+ * frame length, frame estimate and samples per frame, against a table of valid headers and a list
+ * that must be refused. A walk over the legal headers ties the frame length to the samples per
+ * frame, and files of whole frames tie the samples to the duration. The texts from DescribeHeader
+ * are checked to come from the name table, and out-of-range fields must give zeros and empty
+ * texts, never reads past a table. FormatDuration turns a byte
  * size and a bit rate into hours, minutes and seconds, including for sizes beyond 32 bits.
  */
 #include <gtest/gtest.h>
@@ -24,48 +26,49 @@
 }
 
 // One row per valid header: its bytes, the expected fields in the order they are declared here,
-// then bit rate in kbps, sampling rate in Hz and frame length in bytes.
+// then bit rate in kbps, sampling rate in Hz, frame length in bytes and samples per channel in one
+// frame.
 struct ValidCase {
   std::uint32_t bytes;
   int version, layer, protection, bitRateIndex, sampleRateIndex, padding, mode, copyright, original;
-  int kbps, hz, frameLength;
+  int kbps, hz, frameLength, samples;
 };
 
 // Layer I counts in four-byte slots and MPEG-2 Layer II uses 144000 like
 // MPEG-1; MPEG-2 Layer III keeps 72000.
 const ValidCase kValid[] = {
     // MPEG-1 Layer III
-    {0xFFFB9064, 3, 1, 1, 9, 0, 0, 1, 0, 1, 128, 44100, 417},
-    {0xFFFB9264, 3, 1, 1, 9, 0, 1, 1, 0, 1, 128, 44100, 418},
-    {0xFFFAB044, 3, 1, 0, 11, 0, 0, 1, 0, 1, 192, 44100, 626},
-    {0xFFFBE4CC, 3, 1, 1, 14, 1, 0, 3, 1, 1, 320, 48000, 960},
+    {0xFFFB9064, 3, 1, 1, 9, 0, 0, 1, 0, 1, 128, 44100, 417, 1152},
+    {0xFFFB9264, 3, 1, 1, 9, 0, 1, 1, 0, 1, 128, 44100, 418, 1152},
+    {0xFFFAB044, 3, 1, 0, 11, 0, 0, 1, 0, 1, 192, 44100, 626, 1152},
+    {0xFFFBE4CC, 3, 1, 1, 14, 1, 0, 3, 1, 1, 320, 48000, 960, 1152},
     // MPEG-1 Layer II
-    {0xFFFDC404, 3, 2, 1, 12, 1, 0, 0, 0, 1, 256, 48000, 768},
-    {0xFFFDEA04, 3, 2, 1, 14, 2, 1, 0, 0, 1, 384, 32000, 1729},  // the longest frame
+    {0xFFFDC404, 3, 2, 1, 12, 1, 0, 0, 0, 1, 256, 48000, 768, 1152},
+    {0xFFFDEA04, 3, 2, 1, 14, 2, 1, 0, 0, 1, 384, 32000, 1729, 1152},  // the longest frame
     // MPEG-1 Layer I at 44.1, 48 and 32 kHz, padded and not
-    {0xFFFF9204, 3, 3, 1, 9, 0, 1, 0, 0, 1, 288, 44100, 316},
-    {0xFFFF9004, 3, 3, 1, 9, 0, 0, 0, 0, 1, 288, 44100, 312},
-    {0xFFFFC004, 3, 3, 1, 12, 0, 0, 0, 0, 1, 384, 44100, 416},
-    {0xFFFFC204, 3, 3, 1, 12, 0, 1, 0, 0, 1, 384, 44100, 420},
-    {0xFFFFC404, 3, 3, 1, 12, 1, 0, 0, 0, 1, 384, 48000, 384},
-    {0xFFFFC604, 3, 3, 1, 12, 1, 1, 0, 0, 1, 384, 48000, 388},
-    {0xFFFEEA88, 3, 3, 0, 14, 2, 1, 2, 1, 0, 448, 32000, 676},
+    {0xFFFF9204, 3, 3, 1, 9, 0, 1, 0, 0, 1, 288, 44100, 316, 384},
+    {0xFFFF9004, 3, 3, 1, 9, 0, 0, 0, 0, 1, 288, 44100, 312, 384},
+    {0xFFFFC004, 3, 3, 1, 12, 0, 0, 0, 0, 1, 384, 44100, 416, 384},
+    {0xFFFFC204, 3, 3, 1, 12, 0, 1, 0, 0, 1, 384, 44100, 420, 384},
+    {0xFFFFC404, 3, 3, 1, 12, 1, 0, 0, 0, 1, 384, 48000, 384, 384},
+    {0xFFFFC604, 3, 3, 1, 12, 1, 1, 0, 0, 1, 384, 48000, 388, 384},
+    {0xFFFEEA88, 3, 3, 0, 14, 2, 1, 2, 1, 0, 448, 32000, 676, 384},
     // MPEG-2 Layer I
-    {0xFFF78004, 2, 3, 1, 8, 0, 0, 0, 0, 1, 128, 22050, 276},
-    {0xFFF78204, 2, 3, 1, 8, 0, 1, 0, 0, 1, 128, 22050, 280},
-    {0xFFF78404, 2, 3, 1, 8, 1, 0, 0, 0, 1, 128, 24000, 256},
-    {0xFFF78804, 2, 3, 1, 8, 2, 0, 0, 0, 1, 128, 16000, 384},
+    {0xFFF78004, 2, 3, 1, 8, 0, 0, 0, 0, 1, 128, 22050, 276, 384},
+    {0xFFF78204, 2, 3, 1, 8, 0, 1, 0, 0, 1, 128, 22050, 280, 384},
+    {0xFFF78404, 2, 3, 1, 8, 1, 0, 0, 0, 1, 128, 24000, 256, 384},
+    {0xFFF78804, 2, 3, 1, 8, 2, 0, 0, 0, 1, 128, 16000, 384, 384},
     // MPEG-2 Layer II
-    {0xFFF54004, 2, 2, 1, 4, 0, 0, 0, 0, 1, 32, 22050, 208},
-    {0xFFF58004, 2, 2, 1, 8, 0, 0, 0, 0, 1, 64, 22050, 417},
-    {0xFFF58404, 2, 2, 1, 8, 1, 0, 0, 0, 1, 64, 24000, 384},
-    {0xFFF58604, 2, 2, 1, 8, 1, 1, 0, 0, 1, 64, 24000, 385},
-    {0xFFF58804, 2, 2, 1, 8, 2, 0, 0, 0, 1, 64, 16000, 576},
+    {0xFFF54004, 2, 2, 1, 4, 0, 0, 0, 0, 1, 32, 22050, 208, 1152},
+    {0xFFF58004, 2, 2, 1, 8, 0, 0, 0, 0, 1, 64, 22050, 417, 1152},
+    {0xFFF58404, 2, 2, 1, 8, 1, 0, 0, 0, 1, 64, 24000, 384, 1152},
+    {0xFFF58604, 2, 2, 1, 8, 1, 1, 0, 0, 1, 64, 24000, 385, 1152},
+    {0xFFF58804, 2, 2, 1, 8, 2, 0, 0, 0, 1, 64, 16000, 576, 1152},
     // MPEG-2 Layer III
-    {0xFFF380C4, 2, 1, 1, 8, 0, 0, 3, 0, 1, 64, 22050, 208},
-    {0xFFF384C4, 2, 1, 1, 8, 1, 0, 3, 0, 1, 64, 24000, 192},
-    {0xFFF388C4, 2, 1, 1, 8, 2, 0, 3, 0, 1, 64, 16000, 288},
-    {0xFFF31A44, 2, 1, 1, 1, 2, 1, 1, 0, 1, 8, 16000, 37},
+    {0xFFF380C4, 2, 1, 1, 8, 0, 0, 3, 0, 1, 64, 22050, 208, 576},
+    {0xFFF384C4, 2, 1, 1, 8, 1, 0, 3, 0, 1, 64, 24000, 192, 576},
+    {0xFFF388C4, 2, 1, 1, 8, 2, 0, 3, 0, 1, 64, 16000, 288, 576},
+    {0xFFF31A44, 2, 1, 1, 1, 2, 1, 1, 0, 1, 8, 16000, 37, 576},
 };
 
 // 1234 and 4170000 only test that position and size pass through; FrameEstimate must be the size
@@ -95,6 +98,7 @@
     EXPECT_EQ(h.Original, c.original);
     EXPECT_EQ(HeaderBitRate(h), c.kbps);
     EXPECT_EQ(HeaderSampleRate(h), c.hz);
+    EXPECT_EQ(SamplesPerFrame(h), c.samples);
     // Traced: MPEG-1 Layer III 144000 * 128 / 44100 = 417.96, giving 417 (418 padded); Layer I
     // 12000 * 288 / 44100 = 78 slots, * 4 = 312 (79 * 4 = 316 padded); MPEG-2 Layer III 72000 * 64
     // / 22050 = 208.
@@ -105,10 +109,11 @@
 
 TEST(DecodeFrameHeader, PrivateBitIsDecodedAndDoesNotChangeTheLength) {
   // The bytes differ from the first valid row only in the lowest bit of byte 2, and the length
-  // stays 417.
+  // stays 417, as the samples stay 1152.
   const FrameHeader h = DecodeHex(0xFFFB9164);
   EXPECT_EQ(h.PrivateBit, 1);
   EXPECT_EQ(h.FrameLength, 417);
+  EXPECT_EQ(SamplesPerFrame(h), 1152);
 }
 
 // Each entry must be refused for the one reason written beside it.
@@ -148,6 +153,40 @@
   EXPECT_EQ(DecodeHex(0xFFFB9064, 3000000000LL, 0).Position, 3000000000LL);
 }
 
+// The sample count must follow from version and layer alone, and the frame length from the sample
+// count: samples / 8 * 1000 is 144000 for 1152 samples, 72000 for 576, and 48000 for the 384 of
+// Layer I, which is 12000 for each four-byte slot.
+TEST(SamplesPerFrame, DependsOnVersionAndLayerAloneAndExplainsTheLength) {
+  const struct {
+    std::uint32_t bytes;  // byte 2 is zero here and filled in by the loop
+    int slotBytes;
+    int samples;
+  } kLayers[] = {
+      {0xFFFF0004, 4, 384},   // MPEG-1 Layer I
+      {0xFFFD0004, 1, 1152},  // MPEG-1 Layer II
+      {0xFFFB0004, 1, 1152},  // MPEG-1 Layer III
+      {0xFFF70004, 4, 384},   // MPEG-2 Layer I
+      {0xFFF50004, 1, 1152},  // MPEG-2 Layer II
+      {0xFFF30004, 1, 576},   // MPEG-2 Layer III
+  };
+  for (const auto& c : kLayers) {
+    // Bit-rate indices 1 to 14; the step of two leaves the private bit clear.
+    for (std::uint32_t byte2 = 0x10; byte2 < 0xF0; byte2 += 2) {
+      if ((byte2 & 0x0C) == 0x0C) continue;  // sampling-frequency index 3 is refused
+      const std::uint32_t bytes = c.bytes | (byte2 << 8);
+      SCOPED_TRACE(testing::Message() << std::hex << bytes);
+      const FrameHeader h = DecodeHex(bytes);
+      ASSERT_FALSE(h.Invalid);
+      EXPECT_EQ(SamplesPerFrame(h), c.samples);
+      ASSERT_GT(HeaderSampleRate(h), 0);
+      // Truncated to whole slots first; padding then adds one slot.
+      const int slots = c.samples / 8 * 1000 / c.slotBytes * HeaderBitRate(h) / HeaderSampleRate(h);
+      const int padding = static_cast<int>((byte2 >> 1) & 1);
+      EXPECT_EQ(h.FrameLength, (slots + padding) * c.slotBytes);
+    }
+  }
+}
+
 TEST(StreamInfo, TextsComeFromTheTableAtTheirOffsets) {
   // The first valid row: MPEG-1 Layer III, 128 kbps, 44.1 kHz.
   const StreamInfoTexts t = DescribeHeader(DecodeHex(0xFFFB9064));
@@ -186,8 +225,17 @@
   bogus.SampleRateIndex = 5;
   EXPECT_EQ(HeaderBitRate(bogus), 0);
   EXPECT_EQ(HeaderSampleRate(bogus), 0);
+  EXPECT_EQ(SamplesPerFrame(bogus), 0);
   EXPECT_EQ(DescribeHeader(bogus).Layer, "");
   EXPECT_EQ(HeaderBitRate(FrameHeader{}), 0);  // the all-zero header before any probe
+  EXPECT_EQ(SamplesPerFrame(FrameHeader{}), 0);
+  // Only the layer is wrong here, so no other field can be what stops the lookup.
+  for (const int layer : {-1, 0, 4}) {
+    FrameHeader h = DecodeHex(0xFFFB9064);
+    h.Layer = layer;
+    EXPECT_EQ(HeaderBitRate(h), 0) << "layer " << layer;
+    EXPECT_EQ(SamplesPerFrame(h), 0) << "layer " << layer;
+  }
 }
 
 // Duration is size * 8 / (kbps * 1000) seconds, truncated to hundredths: 4000000 at 128 is 250 s,
@@ -214,4 +262,34 @@
   for (const auto& c : kCases) EXPECT_EQ(FormatDuration(c.size, c.kbps), c.text) << c.size << " @ " << c.kbps;
 }
 
+// At 48 and 24 kHz the length of these frames has no truncated remainder, so a file of whole frames
+// lasts exactly frames * samples / Hz seconds, and FormatDuration must reach the same time from the
+// size and the bit rate. 10000 frames of 960 bytes at 320 kbps: 9600000 * 8 / 320000 = 240 s, and
+// 10000 * 1152 / 48000 = 240 s.
+TEST(SamplesPerFrame, GivesTheSameDurationAsTheBitRate) {
+  const std::int64_t frames = 10000;
+  const struct {
+    std::uint32_t bytes;
+    int frameLength;
+    std::int64_t seconds;
+    const char* text;
+  } kCases[] = {
+      {0xFFFBE4CC, 960, 240, "00:04.00"},  // MPEG-1 Layer III
+      {0xFFFDC404, 768, 240, "00:04.00"},  // MPEG-1 Layer II
+      {0xFFFFC404, 384, 80, "00:01.20"},   // MPEG-1 Layer I
+      {0xFFF384C4, 192, 240, "00:04.00"},  // MPEG-2 Layer III
+      {0xFFF58404, 384, 480, "00:08.00"},  // MPEG-2 Layer II
+      {0xFFF78404, 256, 160, "00:02.40"},  // MPEG-2 Layer I
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.bytes);
+    const std::int64_t fileSize = frames * c.frameLength;
+    const FrameHeader h = DecodeHex(c.bytes, 0, fileSize);
+    EXPECT_EQ(h.FrameEstimate, frames);
+    // Compared as products, so that no remainder is lost in a division.
+    EXPECT_EQ(h.FrameEstimate * SamplesPerFrame(h), c.seconds * HeaderSampleRate(h));
+    EXPECT_EQ(FormatDuration(fileSize, HeaderBitRate(h)), c.text);
+  }
+}
+
 }  // namespace
